Blanks around an attribute value change what is read from it. A table width of " 5000 " or "50% " becomes 0, a hexadecimal number with a line break before its digits becomes 0, and " 0409 " is taken for a language tag instead of a code. The document then loses the width or id when it is saved.

Hexadecimal numbers, widths and languages should read as if the surrounding blanks were not there, and tags should be kept without them. A hexadecimal value or language of only blanks should count as empty; such a width still gives 0.

The three readers concerned are `HexRead`, `MeasureRead` and `ReadUnionTST_Lang`. Each works on the attribute text exactly as it arrives. If a producer leaves a space, a tab or a line break inside the quotes, that character takes part in the parsing, although it says nothing about the value.

For widths and hexadecimal numbers the cause is the contract of the conversion functions. `XmlTryStrToInt`, `XmlTryHexToInt` and `XmlTryUniversalMeasure` are declared among the XML conversions that do not trim. They expect the number alone, so a leading or trailing blank makes them fail. Both readers treat a failure as "this is no number" and store 0. That is reasonable for text such as "abc", but wrong for a correct number with a space beside it.

Take " 5000 " in `MeasureRead`. The integer conversion fails because of the blanks. The field is set to 0, the last character is a space and not '%', and the universal measure fails as well, so the width ends as 0. "50% " takes the same path: the trailing space hides the percent sign from `text.back()`, and the result is 0 where "50%" gives 2500. With the blanks gone first, the two values read as 5000 and 2500.

The hexadecimal case is worse, because these fields hold ids. A long hexadecimal number given as a line break followed by "00FC693F" reads as 0 today, and its eight-digit form would be written as "00000000". Two different ids damaged in this way become equal. Under the new lines the text is reduced to "00FC693F" before conversion, so the number and its written form both survive.

`ReadUnionTST_Lang` goes wrong differently. `ParseHex` is called with a minimum and a maximum of four digits, so " 0409 ", which is six characters long, cannot be a code. The text is not empty, so it lands in the tag branch with `nVal` 1 and the blanks stored in `Val2`. It should give `nVal` 0 and `Val1` 0x0409. A tag such as "de-DE " has a milder form of the same fault: it stays a tag, but one that no longer equals "de-DE" when someone compares it.

The remedy already exists here. `TrimBlanks` strips spaces, tabs, carriage returns and line feeds from both ends of a view without allocating, and the colour and date readers probably go through it already. I apply it at the start of each of the three readers and give it a short comment that states the rule. Trimming inside the shared XML conversions instead would be the wrong level: they promise not to trim, and other callers may depend on a strict answer.

In `MeasureRead` the raw text is used in several places: the integer attempt, the percent test, the substring before the sign, and the measure. Trimming beside the raw parameter would leave both names in scope and make it easy to use the wrong one later. I therefore move the parsing into a small helper, `TryReadMeasure`, which receives only the trimmed view and answers whether it found a value. `MeasureRead` then stores either that value or 0. The order of the attempts stays as it is, and so do the factor of 50, the clamp to one billion either way and the 20 units per point.

Text made only of blanks needs a decision for each reader. `HexRead` already separates an empty value, which leaves the field at `KIV_NOTSET_HEX`, from other bad text, which gives 0. A single space currently falls on the second side. Once the blanks count for nothing it belongs with the empty value, so the emptiness test looks at the trimmed digits. That is a visible difference: an attribute holding only blanks becomes absent instead of 0.

For a language the same reasoning means that a text of blanks leaves the field as it was, which is what an empty text does today, instead of storing a tag that consists of a space. For a width I keep the result at 0. An empty width gives 0 now, because the integer conversion fails, the field is set to 0 and nothing later changes it, and the declared behaviour is that text which is no width gives 0. The helper checks `v.empty()` before it calls `back()`, so an empty view is safe there too.

I leave blanks inside a value alone. "12 34" is not a number, and joining its parts would invent one. A space between a number and its percent sign or unit also reaches the same conversions as before. The rule that only four hexadecimal digits form a language code does not change either: "de" and "fa" stay tags, and "cafe-x" is too long to be a code. The comment in that function says a tag is written back unchanged, so it has to mention the blanks now.

Callers that pass clean text get the same results, since trimming such text returns the same view. The code that writes runs hands a language string straight to `ReadUnionTST_Lang`, and it gains from this if the string ever carries a stray blank. Copying the trimmed view through `UString(v)` builds a separate string before the assignment, so a view into the old `Val2` would be handled as safely as it is now.

A test should pin " 5000 " as 5000, "50% " as 2500, and "1.5in" followed by a line break as 2160 twips. It should read a hexadecimal number with a line break before it and check both the number and its written text. For languages, " 0409 " should give the code and be written as "0409", while " de-DE " should give the tag "de-DE". Last come the values of only blanks: absent for a hexadecimal field, untouched for a language and 0 for a width, next to "abc", which must still give 0 as a width.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// The value without the blanks around it. A space or a line break that a producer leaves inside
+// the quotes is no part of a number, a colour, a language or a date, so the readers below drop
+// it before they look at the text; blanks inside a value stay and make it what it is.
 UStringView TrimBlanks(UStringView v) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
@@ -66,15 +69,17 @@
 
 void ReadUnionTST_Lang(UStringView value, TST_Lang& lang) {
   // Only ST_LangCode's four digits are a number: a tag such as "de", "fa" or "cafe-x" made of
-  // hexadecimal letters stays a tag and is written back unchanged.
+  // hexadecimal letters stays a tag and is written back unchanged, save for blanks around it.
+  // A text of blanks alone is an empty one.
+  UStringView v = TrimBlanks(value);
   uint32_t code = 0;
-  if (ParseHex(value, 4, 4, code)) {
+  if (ParseHex(v, 4, 4, code)) {
     lang.nVal = 0;
     lang.Val1 = static_cast<int32_t>(code);
     lang.Val2.clear();
-  } else if (!value.empty()) {
+  } else if (!v.empty()) {
     lang.nVal = 1;
-    lang.Val2 = UString(value);
+    lang.Val2 = UString(v);
   }
 }
 
@@ -147,14 +152,16 @@
 }
 
 void HexReset(void* field) { *static_cast<uint32_t*>(field) = KIV_NOTSET_HEX; }
-// An empty value is no number: the field stays absent (a required one is written empty again,
-// so what was read comes back); other text that is no number gives 0.
+// An empty value, or one of blanks alone, is no number: the field stays absent (a required one
+// is written empty again, so an empty value comes back); other text that is no number gives 0.
+// XmlTryHexToInt takes digits only, so the blanks around them go first.
 void HexRead(void* field, UStringView text) {
+  const UStringView digits = TrimBlanks(text);
   uint32_t v = 0;
-  if (text.empty())
+  if (digits.empty())
     *static_cast<uint32_t*>(field) = KIV_NOTSET_HEX;
   else
-    *static_cast<uint32_t*>(field) = XmlTryHexToInt(Utf16ToUtf8(text), v) ? v : 0;
+    *static_cast<uint32_t*>(field) = XmlTryHexToInt(Utf16ToUtf8(digits), v) ? v : 0;
 }
 template <int Digits>
 bool HexText(const void* field, UString& text) {
@@ -165,21 +172,20 @@
 }
 
 void MeasureReset(void* field) { *static_cast<int32_t*>(field) = KIV_NOTSET_INT; }
+// A whole number, a percentage in fiftieths of a percent, or a universal measure in twips. The
+// conversions take no blanks and the percent sign must come last, so v is a trimmed value.
+bool TryReadMeasure(UStringView v, int32_t& result) {
+  if (XmlTryStrToInt(Utf16ToUtf8(v), result)) return true;
+  if (v.empty() || v.back() != u'%') return XmlTryUniversalMeasure(v, 20, result);
+  double d = 0;
+  if (!TryParseDouble(v.substr(0, v.size() - 1), d) || !std::isfinite(d)) return false;
+  result = static_cast<int32_t>(std::lround(std::clamp(d * 50, -1e9, 1e9)));
+  return true;
+}
+// Text that is no width, an empty one included, gives 0.
 void MeasureRead(void* field, UStringView text) {
   int32_t v = 0;
-  if (XmlTryStrToInt(Utf16ToUtf8(text), v)) {
-    *static_cast<int32_t*>(field) = v;
-    return;
-  }
-  // A percentage in fiftieths of a percent, or a universal measure in twips; other text gives 0.
-  *static_cast<int32_t*>(field) = 0;
-  if (!text.empty() && text.back() == u'%') {
-    double d = 0;
-    if (TryParseDouble(text.substr(0, text.size() - 1), d) && std::isfinite(d))
-      *static_cast<int32_t*>(field) = static_cast<int32_t>(std::lround(std::clamp(d * 50, -1e9, 1e9)));
-    return;
-  }
-  if (XmlTryUniversalMeasure(text, 20, v)) *static_cast<int32_t*>(field) = v;
+  *static_cast<int32_t*>(field) = TryReadMeasure(TrimBlanks(text), v) ? v : 0;
 }
 bool MeasureText(const void* field, UString& text) {
   const int32_t v = *static_cast<const int32_t*>(field);
